Game data may spell its paths in any letter case, but ResolvePath's case-insensitive lookup compares only the letters A to Z without regard to case. A file stored as "été.bmp" is not found when the data asks for "ÉTÉ.BMP", and the same happens with Greek and Cyrillic names. Names in UTF-8 should also match when such letters, including accented Latin ones, differ in case. Writing to such a path should then reach the existing file instead of creating a second one. Paths that already find a match today must keep resolving to the same entry.

SameIgnoringCase compares two names byte by byte and lowers a byte only when it lies between 'A' and 'Z'. Every other byte has to be identical in both names. In UTF-8, a letter such as É or Ж is stored as two bytes, both above that range, so its capital and small forms never compare equal. The lookup is therefore insensitive to case for ASCII letters alone.

The consequence goes beyond one component. As the comment at the top of the file says, matching stops once a component matches nothing, and every later component is kept as written. An accented folder name in the wrong case therefore also disables the lookup for everything below it. FileIO.h promises that the game's data may use any letter case, and callers such as the height map loader in Shapes.cpp build a path from a name and rely on that promise.

Take a folder that holds "été.bmp" and a request for "ÉTÉ.BMP". The first letter is C3 89 in the request and C3 A9 in the entry. SameIgnoringCase accepts C3, then compares 89 with A9 and returns false. FindIgnoringCase returns false too, so the requested spelling stays in the path. On a file system that distinguishes case, opening that path for reading then reports NotFound, although a person would call it the same name.

With the new comparison, the bytes C3 89 are decoded to U+00C9, lowered by 32 to U+00E9, and written back as C3 A9. The T becomes t, the second É is treated like the first, and the extension becomes ".bmp". Both names fold to the same string, so FindIgnoringCase returns the entry "été.bmp" exactly as the folder spells it.

I cannot get this by widening the byte test in SameIgnoringCase, because a change of case can alter both bytes of a letter. Cyrillic Р is U+0420, stored as D0 A0, while р is U+0440, stored as D1 80. The lead byte differs as well as the second one. The code has to read the whole character, lower it, and encode it again, which is what FoldCase does for two-byte sequences.

The standard library offers towlower, but its result depends on the locale of the process. The same path could then resolve differently depending on how the program is started or on what another part of it sets. The existing code lowers ASCII letters by hand and does not consult the locale, and I want to keep that independence. A small table of ranges gives the same answer everywhere and needs no new dependency.

Each CaseRange names its first and last capital, the step between capitals, and the distance to the small letter. The step is needed because some blocks place all capitals together, such as U+0410 to U+042F, while others alternate capital and small letters, such as U+0100 to U+012E. With a step of 2, LowerCase leaves the small letters between the capitals alone. The ranges are in ascending order, so the search can stop at the first range that starts above the character.

Some signs inside these blocks need care. The multiplication sign U+00D7 sits among the Latin capitals, so the table has one range that ends at U+00D6 and another that starts at U+00D8. U+0178 has its small form at U+00FF, so its shift is negative. Final sigma, U+03C2, maps to the ordinary small sigma at U+03C3, because both share the capital U+03A3.

I leave the Turkish dotted capital I and dotless small i as they are, since their pairing with the ASCII letters depends on the language. Letters that take three bytes are outside the table as well, and so are accents stored as separate combining characters. All entries in the table map a two-byte letter to another two-byte letter, or an ASCII letter to an ASCII letter. The folded string therefore always has the length of the name, and FoldCase can work in place on its copy.

File names are not guaranteed to be valid UTF-8. FoldCase decodes a pair only when the lead byte is between C2 and DF and the next byte is a continuation byte. A lead byte at the very end of the name is left unchanged, so nothing is read past the end. Any other byte at or above 80 is also kept, and it then matches only an identical byte. Bytes of longer sequences cannot be mistaken for a pair, because neither their lead bytes nor their continuation bytes fall into the range C2 to DF.

The part most likely to go wrong is the choice between several matches. FindIgnoringCase keeps the smallest matching name, and a wider comparison adds candidates. Suppose a folder holds both "été.txt" and "ÉTÉ.txt", and the request is "été.TXT". Today only "été.txt" matches. If every wider match simply joined the contest, "ÉTÉ.txt" would win because 89 sorts before A9, and a path that works now would open another file.

So I keep SameIgnoringCase as the stronger of two ranks. An entry that it accepts replaces any weaker match found earlier, and from then on the weaker candidates are skipped. Within one rank, the smallest name still wins, so the order in which readdir delivers the entries does not matter. In the example, the result remains "été.txt". The wider comparison decides only where the present lookup finds no match in the folder.

There is one visible consequence for writers. A path that finds no match today keeps the caller's spelling, so opening it for writing can create a second file beside one that differs only in the case of an accented letter. After the change, that path resolves to the existing file, and an overwriting open empties it. This is already how names that differ in ASCII letters behave, so the two cases become consistent.

The tests should pin down a Latin, a Greek and a Cyrillic name that are each requested in the opposite case, including Р, whose lead byte changes. An accented folder with a file below it should show that matching continues past the folder. A folder with both "été.txt" and "ÉTÉ.txt" should confirm that "été.TXT" still gives "été.txt". A name that ends in a lone lead byte should come back as written when nothing matches it. These tests need a file system that distinguishes case, as the existing expectations for ResolvePath probably do.

@@ -1,6 +1,7 @@
 /*
  * ResolvePath walks a path one component at a time. It keeps each name that exists as written;
- * otherwise it looks for a case-insensitive match in the folder resolved so far. Once a component
+ * otherwise it looks for a case-insensitive match in the folder resolved so far. Names are read as
+ * UTF-8 for this, so accented Latin, Greek and Cyrillic letters match too. Once a component
  * matches nothing, matching stops and every later component is kept as written. File holds only
  * its descriptor. ReadAt and WriteAt use pread and pwrite at explicit offsets, so no shared
  * position moves, and both loop over partial transfers and interrupted calls.
@@ -21,6 +22,52 @@
 
 namespace {
 
+// Capital letters from first to last, step apart, whose small letters lie shift further on. A step
+// of 2 is for the blocks where capital and small letters alternate.
+struct CaseRange {
+    int first;
+    int last;
+    int step;
+    int shift;
+};
+
+// In ascending order. Every small letter takes as many bytes in UTF-8 as its capital.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},    // ASCII
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, without the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A, without the Turkish U+0130 and U+0131
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0200, 0x021E, 2, 1},     // Latin Extended-B, with the Romanian S and T
+    {0x0386, 0x0386, 1, 38},    // Greek with accents
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},     // final sigma, the same letter as U+03C3
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+int LowerCase(int code) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (code < range.first) break;
+        if (code <= range.last && (code - range.first) % range.step == 0) return code + range.shift;
+    }
+    return code;
+}
+
+// Disregards the case of ASCII letters only; all other bytes must be equal.
 bool SameIgnoringCase(const std::string& a, const char* b) {
     size_t n = a.size();
     if (std::strlen(b) != n) return false;
@@ -33,25 +80,52 @@
     return true;
 }
 
+// The UTF-8 name with the letters of kCaseRanges in lower case. Longer sequences and bytes that are
+// not valid UTF-8 stay as they are.
+std::string FoldCase(const std::string& name) {
+    std::string folded = name;
+    for (size_t i = 0; i < folded.size(); ++i) {
+        const int lead = static_cast<unsigned char>(folded[i]);
+        if (lead < 0x80) {
+            folded[i] = static_cast<char>(LowerCase(lead));
+            continue;
+        }
+        // Only C2 to DF start a sequence of two bytes.
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == folded.size()) continue;
+        const int next = static_cast<unsigned char>(folded[i + 1]);
+        if ((next & 0xC0) != 0x80) continue;
+        const int code = LowerCase(((lead & 0x1F) << 6) | (next & 0x3F));
+        folded[i] = static_cast<char>(0xC0 | (code >> 6));
+        folded[++i] = static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return folded;
+}
+
 bool Exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of the folder that matches the name without regard to case; the smallest such
-// name when several do, so that the choice does not depend on the folder's order.
+// The entry of the folder that matches the name without regard to case. An entry that differs in
+// ASCII letters alone goes before one that differs in other letters too; among equals the smallest
+// name is taken, so that the choice does not depend on the folder's order.
 bool FindIgnoringCase(const std::string& folder, const std::string& name, std::string& found) {
+    const std::string folded = FoldCase(name);
     // The folder string is empty only for the first component of an absolute path, so it is read
     // as the root.
     DIR* dir = opendir(folder.empty() ? "/" : folder.c_str());
     if (!dir) return false;
     bool any = false;
+    bool anyAscii = false;  // whether found differs from the name in ASCII letters alone
     while (dirent* entry = readdir(dir)) {
-        if (!SameIgnoringCase(name, entry->d_name)) continue;
-        // Keeps the smallest name byte by byte. If "B.txt" and "b.txt" both match "b.TXT", the
-        // result is "B.txt" whatever order readdir gives.
-        if (!any || found > entry->d_name) found = entry->d_name;
+        const bool ascii = SameIgnoringCase(name, entry->d_name);
+        if (!ascii && (anyAscii || FoldCase(entry->d_name) != folded)) continue;
+        // The first ASCII match replaces any other match. Otherwise keeps the smallest name byte by
+        // byte. If "B.txt" and "b.txt" both match "b.TXT", the result is "B.txt" whatever order
+        // readdir gives.
+        if (!any || (ascii && !anyAscii) || found > entry->d_name) found = entry->d_name;
         any = true;
+        anyAscii = anyAscii || ascii;
     }
     closedir(dir);
     return any;
